The telemetry set-up test for a WebUI session changes the environment of the test process and does not undo it. It deletes VELMO_SESSION_ID, lets the session under test store a fresh GUID there, and ends. A value that the variable had before is lost, and whatever runs later in the same process inherits the id of a finished test.

The test should still start with the variable unset, but afterwards the variable should be as it was before: the old value again, or unset. A check should pin down that an earlier value survives a WebUI session.

The WebUI test calls `::unsetenv("VELMO_SESSION_ID")` directly and then `sessionTelemetryAttributes` with the mode set to `StartupMode::WebUI`. The start with an unset variable is deliberate: a value found afterwards can then only come from the call under test. The trouble is that the test treats the process environment as its own, although every test in the same program shares it.

Two things go wrong. The `unsetenv` call discards a value that was set outside, for example by the shell that started the tests. In addition, `sessionTelemetryAttributes` puts the new GUID into the environment for processes started later, which is its documented job in WebUI mode. In a test, this means the GUID stays behind once the test is over. I know of no other test that trips over it today, but a later one that looks at the variable, or starts a child process, would depend on the order in which the tests run.

Take a run that starts with VELMO_SESSION_ID set to "outer". Under the present lines the value is gone after `unsetenv`, the call stores a GUID, and the process keeps this GUID after the test. With the new behaviour the test still sees an unset variable at first and then the GUID, but at its end the variable reads "outer" again. If the variable is unset at the start, the present lines leave a GUID behind, whereas the new ones leave the variable unset.

I solve this with a small class whose constructor remembers and removes the variable and whose destructor restores it. The simpler alternative is a second `unsetenv` as the last statement of the test. That would clear the GUID but still lose an outside value, and it would be skipped whenever a fatal assertion or an exception leaves the test body early. A destructor runs in those cases too. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases, and only those with a WebUI session need this treatment, so a local object suits them better.

The remembered value has to be a copy. The pointer that `getenv` returns refers to the environment itself and may become invalid once the variable changes, so I store a `std::string`. It sits in a `std::optional`, because an empty value and an unset variable are different states: an empty string must come back as an empty string, and an unset variable must be removed again. This needs the `<optional>` header. The language level is no obstacle, since the file already uses `std::filesystem`, which is also C++17. The class is not copyable, as two objects restoring the same state would make no sense.

Restoring calls `setenv` with the overwrite argument 1. With 0 the call would keep the GUID that the session has just stored, and the restore would silently do nothing. When there was no earlier value, the destructor calls `unsetenv`, which is harmless even if the variable is already absent.

The restoring deserves a check of its own, because a mistake in it would otherwise go unnoticed. The new test first protects the real environment with an outer object and then sets the variable to "outer". In an inner scope it creates a second object, expects the variable to be unset, runs a WebUI session and expects the variable to be set. After the scope it expects "outer". It then removes the variable, runs the same kind of session under a third object and expects the variable to be unset afterwards. Both branches of the destructor are covered this way.

The expectations of the existing WebUI test remain as they are, because the object lives until the end of the test body and the GUID is in place while they run. Nothing in the session program changes: storing the id for later processes is right there, and only the tests have to clean up after it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "testing/TempDir.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using Attributes = TelemetryAttributes;
+
+// Unsets an environment variable for its own lifetime and then restores the state found before, so
+// that a WebUI session's id does not outlive the test that made it.
+class ScopedUnsetVariable {
+public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    // Copied, because the pointer may become invalid when the variable changes.
+    if (const char* value = ::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Sets just the fields that the attributes are made from; WebUI tests change the mode and its word
 // afterwards.
@@ -51,7 +76,7 @@
   StartupOptions o = serverOptions();
   o.startupModeText = L"WebUI";
   o.startupMode = StartupMode::WebUI;
-  ::unsetenv("VELMO_SESSION_ID");
+  const ScopedUnsetVariable unset("VELMO_SESSION_ID");
   const Attributes attributes = sessionTelemetryAttributes(o, dir.file("absent.json"));
   const std::string id = attributes.at(5).second;
   EXPECT_EQ(attributes.at(5).first, "velmo.session.id");
@@ -63,6 +88,29 @@
   ASSERT_NE(::getenv("VELMO_SESSION_ID"), nullptr);
   EXPECT_EQ(std::string(::getenv("VELMO_SESSION_ID")), id);
   EXPECT_EQ(attributes.at(7).second, "WebUI");
+}
+
+TEST(TelemetrySetup, SessionVariableIsRestoredAfterAWebUISession) {
+  kyrtest::TempDir dir;
+  StartupOptions o = serverOptions();
+  o.startupModeText = L"WebUI";
+  o.startupMode = StartupMode::WebUI;
+  // Keeps this test's own changes away from the rest of the process.
+  const ScopedUnsetVariable outer("VELMO_SESSION_ID");
+  ::setenv("VELMO_SESSION_ID", "outer", 1);
+  {
+    const ScopedUnsetVariable inner("VELMO_SESSION_ID");
+    EXPECT_EQ(::getenv("VELMO_SESSION_ID"), nullptr);
+    sessionTelemetryAttributes(o, dir.file("absent.json"));
+    EXPECT_NE(::getenv("VELMO_SESSION_ID"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("VELMO_SESSION_ID"), "outer");
+  ::unsetenv("VELMO_SESSION_ID");
+  {
+    const ScopedUnsetVariable inner("VELMO_SESSION_ID");
+    sessionTelemetryAttributes(o, dir.file("absent.json"));
+  }
+  EXPECT_EQ(::getenv("VELMO_SESSION_ID"), nullptr);
 }
 
 TEST(TelemetrySetup, BuildParametersVersion) {
